When a gateway read times out, the error says there was no answer even if part of one arrived. It should then also tell how much came, how it ended and which end-of-string byte was awaited, so a wrong terminator setting is distinguishable from a silent instrument.

The TimedOut case in the read loop sets `reopen` and throws a Timeout failure whose text is built from `TimeoutMs()` alone. The TCP stream carries no end-or-identify, so an answer over this gateway ends at the end-of-string byte, which is line feed unless the device's mode names another. An instrument that ends its answers with some other byte therefore runs into the same timeout as one that is switched off, and the text reads the same for both.

Take a device that sends `+1.25` and a carriage return while `settings_.eosChar` is line feed, with a wait of 1000 ms. Today the failure reads "no answer within 1000 ms". With the detail added it reads "no answer within 1000 ms (end-of-string byte 0x0A missing; bytes received: 6, the last 0x0D)", which points straight at the terminator. If nothing arrives at all, `PartialAnswerDetail` returns an empty string and the text stays "no answer within 1000 ms".

I keep the opening words instead of switching to a separate sentence for partial answers, because a log search or a test may well match on them. I also leave the received data itself out of the message: it can be long or binary, and its length and last byte are enough to recognise a terminator mismatch. Both bytes are printed in hexadecimal because terminators are usually control characters. `HexByte` converts through `unsigned char`, so a byte above 0x7F does not become a negative index into the digits.

The failure kind and the `reopen` flag stay as they are, so callers that branch on `GetKind()` see no difference. The detail relies on `answer` holding no end-of-string byte at this point, which is probably so, since a read should return as soon as it finds one. A test should pin down the text for a silent gateway, for a partial answer ending in a carriage return, and for a device whose mode names another end-of-string byte.

@@ -130,7 +130,8 @@
         case net::IoResult::TimedOut:
           link_->reopen = true;  // the answer may still come: not on the next read's connection
           throw GpibFailure(GpibFailure::Kind::Timeout,
-                            "no answer within " + std::to_string(TimeoutMs()) + " ms");
+                            "no answer within " + std::to_string(TimeoutMs()) + " ms" +
+                                PartialAnswerDetail(answer));
         case net::IoResult::PeerClosed:
           link_->Lost();
         case net::IoResult::Failed:
@@ -160,6 +161,19 @@
                RealWait(*clock_, settings_.timeout))
         .count();
   }
+  static std::string HexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  // What a timed-out read did receive; empty when nothing came. A last byte such as CR where
+  // LF is awaited tells a wrong end-of-string setting from a silent device.
+  std::string PartialAnswerDetail(const std::string& answer) const {
+    if (answer.empty()) return "";
+    return " (end-of-string byte " + HexByte(settings_.eosChar) +
+           " missing; bytes received: " + std::to_string(answer.size()) + ", the last " +
+           HexByte(answer.back()) + ")";
+  }
   // Addresses this device first when the gateway was talking to another; one write in all.
   void Send(const std::string& bytes) {
     if (link_->reopen) link_->Connect(Deadline());
